The row-level unfilter tests leave combinations unchecked. Paeth's tie-breaking is tried only with one-byte pixels, and unfiltering in place only for Average on four-byte pixels. The only unknown filter type tried is 5, on a row with nothing above it.

Please test filter types 0 to 4 directly against the PNG formulas, for each pixel size of a byte or more, on first and later rows, into a separate buffer and in place. Paeth ties should hold at those sizes too, and more unknown types should be refused. A mistake in one combination should then fail with its name.

The row function takes a filter type, a filter step, an optional row above and an output pointer that may lie in the input's buffer. The tests should treat these as independent choices, because code for one combination can be wrong while the others are right. Today the direct tests sample only a few points of that space, and the gaps are easiest to see in the Paeth, four-byte and unknown-type tests.

PaethTies builds a two-byte row and calls png_unfilter_row with step 1. That pins the tie order well, but only for one-byte pixels. With a wider pixel, the left and upper-left bytes lie several positions back, and an implementation may well have separate code for common widths. A swapped comparison in such code would pass this test.

FourBytePixelsAgreeWithTheDefinition computes the expected bytes with its own loop, but only for Sub without a row above and Average with one. Its in-place check covers Average alone, with the output 2 bytes before the input. The idea of comparing against the definition is right, and it is worth having for the other filters and pixel sizes too.

In-place operation matters because it is part of the function's contract: the header says that out may start at or before in within one buffer, and that the row above never overlaps out. The reconstruction function also works in place. Since each scanline carries one filter byte, I infer that an output row probably falls one byte further behind its input on each successive row. A single distance of 2 is therefore a thin sample.

I add a small reference, unfilter_by_definition, which works one byte at a time. It reads left, up and up-left as zero where they do not exist, computes the five predictors and adds the one that the type selects. It is deliberately slow and plain, so that a reader can compare it with the PNG specification by eye. It uses int throughout, so the halved sum and the Paeth distances never wrap, and only the final byte is reduced.

The alternative is to extend the hand-written byte tables to more steps. Such tables are good for explaining one rule, but six steps, five types and two kinds of row make too many to write and review. Leaning on libpng instead would bring back whole files and compression, and a failure would then point at a picture rather than at a filter and a step. The reference keeps the expected bytes close to the call being tested.

The second helper, unfilter_in_place, puts `gap` filler bytes in front of the input and passes the start of that buffer as the output. It then returns the first in.size() bytes, so its result compares directly with the other helper's. I keep it separate from unfilter rather than giving unfilter another parameter, because a gap of 0 is a real case, with output and input at the same address, and would be a confusing default for "not in place".

The steps live in one array, kFilterSteps, with the values 1, 2, 3, 4, 6 and 8. They are the byte sizes of grey, grey with alpha, RGB and RGBA at 8 bits, and of RGB and RGBA at 16 bits. Formats below a byte per pixel use step 1 in PNG, so they need no entry of their own. The Paeth test and the new comparison share the array, so they cannot drift apart.

The comparison test uses widths of 1, 2, 3, 5 and 11 pixels. Width 1 matters because no byte then has a left neighbour, so the whole row takes the edge rule. The rows are always whole pixels, as they are in a picture. The odd length of 39 bytes stays in the four-byte test, which exists for that purpose. That test now takes its expected bytes from the shared reference, and it also checks Sub in place.

For an example of Average, take step 2, input 200, 10, 100, 20 and upper row 100, 50, 60, 40. The first pixel becomes 250 and 35, since nothing is on its left. The third byte is 100 plus half of 250 + 60, which is 255, and the fourth is 20 plus half of 35 + 40 rounded down, which is 57. The present tests in these places never run Average at step 2 with a row above, whereas the new loop runs that combination at every width, with generated bytes. With a gap of 1 the same four bytes must appear at the start of the shared buffer, although each write after the first lands on input that has already been read.

For the ties, take left 4, upper 13 and upper-left 10. Today the row above is 10, 13 and the input is 250, 0, so the output is 4, 4. Both the left and the upper-left distances are 3, and left wins. Under the new lines, step 3 repeats each value three times, and all six output bytes must be 4. The predictor collects the second pixel from every step, 24 bytes in total, requires them to be equal and returns the first. The existing tie expectations therefore keep their form and now speak for all the steps.

The unknown-type test tries only type 5 with no row above. The header promises a refusal for any type above 4, with the output left unwritten. I add 6 and 255, the latter being the largest value that a filter byte can hold, and I run each type with and without a row above. That second choice matters because first rows may be handled on a separate path. Each call gets a fresh Image, so an error recorded by an earlier call cannot satisfy a later check.

When a comparison fails, the message has to identify the combination, since several nested loops surround it. It gives the type, step, width and whether a row lies above, plus the gap for the in-place runs. The unknown-type checks name their type as well. The generated bytes come from a fixed seed, so a failure repeats exactly. The rows are short, so the cost should be small even with every combination.

Nothing outside the tests has to change, because I expect the row function to meet its documented contract already. The one new include is <cstdlib>, for std::abs on int. I also extend the opening comment to mention the comparison with the definition. The risk to watch is a mistake in the reference itself, but the hand-worked tie values remain as expectations that do not depend on it.

@@ -1,8 +1,10 @@
 // Scanline reconstruction: each filter type on its first and later rows,
-// the Average and Paeth corner cases, filter steps of the wide formats, the
+// all of them against the definition at each pixel size and in place, the
+// Average and Paeth corner cases, filter steps of the wide formats, the
 // bit-packed path with its in-place unfiltering, and failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "png/unfilter.h"
@@ -17,6 +19,38 @@
   EXPECT_TRUE(png_unfilter_row(&image, out.data(), in.data(), prev ? prev->data() : nullptr, step,
                                type, uint32_t(in.size())));
   EXPECT_EQ(image.error, IMAGE_OK);
+  return out;
+}
+
+// Bytes per pixel of grey, grey with alpha, RGB and RGBA at 8 bits, then of
+// RGB and RGBA at 16 bits.
+constexpr uint32_t kFilterSteps[] = {1, 2, 3, 4, 6, 8};
+
+// The same with the output in the input's own buffer, `gap` bytes before it.
+Bytes unfilter_in_place(uint32_t type, const Bytes& in, const Bytes* prev, uint32_t step,
+                        uint32_t gap) {
+  Image image{};
+  Bytes shared = concat({Bytes(gap, 0xEE), in});
+  EXPECT_TRUE(png_unfilter_row(&image, shared.data(), shared.data() + gap,
+                               prev ? prev->data() : nullptr, step, type, uint32_t(in.size())));
+  EXPECT_EQ(image.error, IMAGE_OK);
+  shared.resize(in.size());
+  return shared;
+}
+
+// The formulas of the PNG specification, one byte at a time.
+Bytes unfilter_by_definition(uint32_t type, const Bytes& in, const Bytes* prev, uint32_t step) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int left = i >= step ? out[i - step] : 0;
+    const int up = prev ? (*prev)[i] : 0;
+    const int up_left = prev && i >= step ? (*prev)[i - step] : 0;
+    const int p = left + up - up_left;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+    const int paeth = pa <= pb && pa <= pc ? left : (pb <= pc ? up : up_left);
+    const int predictors[] = {0, left, up, (left + up) / 2, paeth};
+    out[i] = uint8_t(in[i] + predictors[type]);
+  }
   return out;
 }
 
@@ -47,20 +81,47 @@
 
 TEST(UnfilterRow, PaethTies) {
   // The predictor from left a, upper b, upper-left c, shown with in = 0.
-  // out[0] = (a - c) + c = a, then out[1] = Paeth(a, b, c).
+  // Each byte of the first pixel is (a - c) + c = a, then each byte of the
+  // second is Paeth(a, b, c), the same at every step.
   auto predictor = [&](uint8_t a, uint8_t b, uint8_t c) {
-    const Bytes prev = {c, b};
-    Image image{};
-    Bytes out(2);
-    const Bytes in = {uint8_t(a - c), 0};
-    png_unfilter_row(&image, out.data(), in.data(), prev.data(), 1, 4, 2);
-    return out[1];
+    Bytes predicted;
+    for (uint32_t step : kFilterSteps) {
+      const Bytes prev = concat({Bytes(step, c), Bytes(step, b)});
+      const Bytes in = concat({Bytes(step, uint8_t(a - c)), Bytes(step, 0)});
+      const Bytes out = unfilter(4, in, &prev, step);
+      predicted.insert(predicted.end(), out.begin() + step, out.end());
+    }
+    EXPECT_EQ(predicted, Bytes(predicted.size(), predicted[0]));
+    return predicted[0];
   };
   EXPECT_EQ(predictor(10, 10, 10), 10);  // all equal: left
   EXPECT_EQ(predictor(4, 13, 10), 4);    // pa = pc = 3 < pb = 6: left before upper-left
   EXPECT_EQ(predictor(13, 4, 10), 4);    // pb = pc = 3 < pa = 6: upper before upper-left
   EXPECT_EQ(predictor(20, 30, 30), 20);  // pa = 0
   EXPECT_EQ(predictor(50, 60, 55), 55);  // p = 55 = c: upper-left alone nearest
+}
+
+TEST(UnfilterRow, EveryFilterAndStepAgreesWithTheDefinition) {
+  uint32_t seed = 3;
+  for (uint32_t step : kFilterSteps) {
+    for (uint32_t width : {1u, 2u, 3u, 5u, 11u}) {
+      Bytes in(width * step), prev(width * step);
+      for (uint8_t& byte : in) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+      for (uint8_t& byte : prev) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+      const Bytes* const rows_above[] = {nullptr, &prev};
+      for (uint32_t type = 0; type <= 4; ++type) {
+        for (const Bytes* above : rows_above) {
+          const std::string what = "type " + std::to_string(type) + " step " +
+                                   std::to_string(step) + " width " + std::to_string(width) +
+                                   (above ? " later row" : " first row");
+          const Bytes expected = unfilter_by_definition(type, in, above, step);
+          EXPECT_EQ(unfilter(type, in, above, step), expected) << what;
+          for (uint32_t gap : {0u, 1u, 2u, 9u})
+            EXPECT_EQ(unfilter_in_place(type, in, above, step, gap), expected) << what << " gap " << gap;
+        }
+      }
+    }
+  }
 }
 
 TEST(UnfilterRow, WideFormatsStepByWholePixels) {
@@ -86,27 +147,27 @@
     in[i] = uint8_t(i * 97 + 200);
     prev[i] = uint8_t(255 - i * 31);
   }
-  Bytes sub(in.size()), average(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const uint32_t left_sub = i >= 4 ? sub[i - 4] : 0, left_average = i >= 4 ? average[i - 4] : 0;
-    sub[i] = uint8_t(in[i] + left_sub);
-    average[i] = uint8_t(in[i] + (left_average + prev[i]) / 2);
-  }
+  const Bytes sub = unfilter_by_definition(1, in, nullptr, 4);
+  const Bytes average = unfilter_by_definition(3, in, &prev, 4);
   EXPECT_EQ(unfilter(1, in, nullptr, 4), sub);
   EXPECT_EQ(unfilter(3, in, &prev, 4), average);
-  Bytes shared = concat({{0, 0}, in});
-  Image image{};
-  ASSERT_TRUE(png_unfilter_row(&image, shared.data(), shared.data() + 2, prev.data(), 4, 3, 39));
-  EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 39), average);
+  EXPECT_EQ(unfilter_in_place(1, in, nullptr, 4, 2), sub);
+  EXPECT_EQ(unfilter_in_place(3, in, &prev, 4, 2), average);
 }
 
 TEST(UnfilterRow, UnknownFilterTypeLeavesTheRowUnwritten) {
-  Image image{};
   const Bytes in = {1, 2, 3};
-  Bytes out(3, 0xEE);
-  EXPECT_FALSE(png_unfilter_row(&image, out.data(), in.data(), nullptr, 1, 5, 3));
-  EXPECT_EQ(image.error, IMAGE_ERR_CORRUPT);
-  EXPECT_EQ(out, Bytes(3, 0xEE));
+  const Bytes prev = {4, 5, 6};
+  const uint8_t* const rows_above[] = {nullptr, prev.data()};
+  for (uint32_t type : {5u, 6u, 255u}) {
+    for (const uint8_t* above : rows_above) {
+      Image image{};
+      Bytes out(3, 0xEE);
+      EXPECT_FALSE(png_unfilter_row(&image, out.data(), in.data(), above, 1, type, 3)) << type;
+      EXPECT_EQ(image.error, IMAGE_ERR_CORRUPT) << type;
+      EXPECT_EQ(out, Bytes(3, 0xEE)) << type;
+    }
+  }
 }
 
 // Every filter type on every row of an RGBA picture, written by libpng.
